ScalePremultiplied and ScaleRowOfCells should report failure as a null surface, but some bad cases get past them today. If pixman can't create an image or take the transform, or if a picture to be resized has a side too long for pixman's coordinates, the caller gets a surface that looks valid but is blank or wrong. An empty row of cells makes ScaleRowOfCells dereference a null pointer. In each of these cases both functions should return null, so callers can tell failure from a picture. Copies at an unchanged size must keep working at any length.

ScalePremultiplied makes its result surface before it knows whether the scaling can happen. It then creates two pixman images over the rows of the source and the result, and draws only if both pointers are non-null. If either is null, the drawing block is skipped and the function still returns the surface. A new TSurface holds zero pixels, so the caller receives a fully transparent picture of the right size and cannot tell that anything failed.

Inside the drawing block there is a second unchecked result. pixman_image_set_transform returns a boolean, and the present code ignores it. If the transform is not stored, the composite still runs, but without scaling: a 24x24 picture wanted at 20x20 comes back as its top left 20x20 pixels. That is worse than a blank surface, because it looks almost right.

The third case depends on the input and not on memory. pixman holds the transform and its sample positions in 16.16 fixed point, which is why the code passes its steps through pixman_double_to_fixed. Such a number cannot reach 32768. pixman also wants one pixel of room beyond the edge, so 32766 is the longest side it can work with, for the source and the target alike. Beyond that, pixman_image_composite32 most likely draws nothing, and since it returns void there is no result to test afterwards. The limit therefore has to be checked beforehand.

Take a 40000x10 source wanted at 20000x5. The step is 2 in both directions, which is harmless in itself, but the source positions run up to nearly 40000. Under the present lines both images are created, the composite most likely leaves the target untouched, and the caller gets a 20000x5 surface of zeros. Under the new lines 40000 exceeds MaxScaledSide, and the function returns null before it creates any image. A 24x24 picture wanted at 20x20 passes the check and goes through the same step of 1.2, the same padding, filter and SRC composite as before.

The limit must not affect a plain copy. The branch that assigns From to the result returns before pixman is involved, so I place the check after it. A 40000x10 surface asked for at 40000x10 is still copied, and the comment above the function says so.

ScaleRowOfCells has a different problem. Its guard tests Cells, divisibility, the cell size and the row order, but not whether the row has any pixels. A 0x16 row with four cells passes, because 0 % 4 is 0, and from becomes 0. Each cell is then an empty surface, ScalePremultiplied returns null for it, and the loop calls scaled->Row(y) on a null pointer. A 96x0 row fails in the same way, with a from of 24. With Row.Empty() in the guard, both return null at once.

That guard alone is not enough, because ScalePremultiplied now has more reasons to return null, and the loop would dereference each of those results too. So the loop tests scaled and gives up the whole row on the first failure. I prefer this to skipping the failed cell: a strip with one transparent picture among good ones would hide the failure again, and the caller has no way to learn which cell is missing. The length limit applies to a cell and not to the row, since each cell is scaled separately. A 40000-pixel row of 1000 cells is 40 pixels per cell and still scales.

For the cleanup I considered keeping the raw pointers and a success flag, with the two unref calls at the end. With three points of failure that means either nesting deeper or drawing although the transform was refused. Holding the images in a unique_ptr whose deleter calls pixman_image_unref lets each failure return where it is found, and a partly created pair is released correctly. The images are declared after the result surface, so they are destroyed first on the failing paths. On success the shared pointer being returned keeps the surface alive while they go. The deleter is never called for a null pointer, so the old null tests before each unref are no longer needed.

Callers already have to expect null from both functions, for a size that isn't positive or a bottom-up source, so the kind of result is not new to them. The command image lists, the ribbon skin and the picture loaders use these functions with small pictures, and they should get the same pixels as today. Whether each of them tests for null before using the result still has to be checked, but a null there points at the failure, while a blank icon does not.

Tests should pin down a 40000x1 source wanted at 20000x1 giving null, and the same source at its own size giving an equal copy. A target side of 32767 should give null, and one of 32766 a surface. For ScaleRowOfCells, a default-constructed surface with four cells should give null, and a 96-pixel row of four cells at a CellWidth of 20 should still give a row 80 wide. The failures of image creation and of the transform need pixman to run out of memory, so a unit test can't easily reach them.

@@ -18,16 +18,31 @@
 #include "platform/rtl/Resources.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace picture_scaling {
+
+namespace {
+
+// pixman counts positions in 16.16 fixed point and wants a pixel of room beyond the edge. With a longer
+// side, in the source or in the target, it draws nothing and reports no error.
+constexpr int MaxScaledSide = 0x7FFE;
+
+struct TPixmanImageFree {
+    void operator()(pixman_image_t* Image) const { pixman_image_unref(Image); }
+};
+using TPixmanImage = std::unique_ptr<pixman_image_t, TPixmanImageFree>;
+
+} // namespace
 
 int ScreenDensity() {
     return GdiPixelsPerInch();
 }
 
-// Gives a new surface and leaves From alone; null for an empty or bottom-up source or a size that
-// isn't positive. The pixels must already be premultiplied, or the filter would mix the colour of
-// transparent pixels into their neighbours.
+// Gives a new surface and leaves From alone; null for an empty or bottom-up source, a size that
+// isn't positive, a side beyond MaxScaledSide (unless the size stays the same) or a failure of pixman.
+// The pixels must already be premultiplied, or the filter would mix the colour of transparent pixels
+// into their neighbours.
 std::shared_ptr<TSurface> ScalePremultiplied(const TSurface& From, int Width, int Height) {
     if (Width <= 0 || Height <= 0 || From.Empty() || From.BottomUp()) return nullptr;
     auto to = std::make_shared<TSurface>(Width, Height);
@@ -35,28 +50,29 @@
         *to = From;
         return to;
     }
+    if (std::max({From.Width(), From.Height(), Width, Height}) > MaxScaledSide) return nullptr;
     // Both pixman images work directly on the surfaces' own rows, so the surfaces must outlive
     // them; the source is only read, hence the const_cast.
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, From.Width(), From.Height(),
-                                                      const_cast<std::uint32_t*>(From.Row(0)), From.Stride());
-    pixman_image_t* target =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, to->Row(0), to->Stride());
-    if (source != nullptr && target != nullptr) {
-        const double scaleX = double(Width) / From.Width(), scaleY = double(Height) / From.Height();
-        pixman_transform_t transform;
-        // pixman maps target positions back to the source, so it takes the inverse of the scale:
-        // 24 pixels to 20 is a scale of 0.833 and a step of 1.2.
-        pixman_transform_init_scale(&transform, pixman_double_to_fixed(1 / scaleX),
-                                    pixman_double_to_fixed(1 / scaleY));
-        pixman_image_set_transform(source, &transform);
-        // The picture's edge pixels continue beyond it: its border keeps its colour instead of fading.
-        pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-        PixmanSetScalingFilter(source, scaleX, scaleY);
-        // SRC replaces the target's pixels, alpha included, instead of blending over them.
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, Width, Height);
-    }
-    if (source != nullptr) pixman_image_unref(source);
-    if (target != nullptr) pixman_image_unref(target);
+    const TPixmanImage source(pixman_image_create_bits(PIXMAN_a8r8g8b8, From.Width(), From.Height(),
+                                                       const_cast<std::uint32_t*>(From.Row(0)),
+                                                       From.Stride()));
+    const TPixmanImage target(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, to->Row(0), to->Stride()));
+    if (source == nullptr || target == nullptr) return nullptr;
+    const double scaleX = double(Width) / From.Width(), scaleY = double(Height) / From.Height();
+    pixman_transform_t transform;
+    // pixman maps target positions back to the source, so it takes the inverse of the scale:
+    // 24 pixels to 20 is a scale of 0.833 and a step of 1.2.
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(1 / scaleX),
+                                pixman_double_to_fixed(1 / scaleY));
+    // Without its transform the source would be drawn unscaled and cut off.
+    if (!pixman_image_set_transform(source.get(), &transform)) return nullptr;
+    // The picture's edge pixels continue beyond it: its border keeps its colour instead of fading.
+    pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
+    PixmanSetScalingFilter(source.get(), scaleX, scaleY);
+    // SRC replaces the target's pixels, alpha included, instead of blending over them.
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0, Width,
+                             Height);
     return to;
 }
 
@@ -146,10 +162,11 @@
 }
 
 // Scales each cell by itself, so that the filter never blends a cell with its neighbour. Four
-// cells in a row 96 wide are 24 each; at a CellWidth of 20 the new row is 80 wide. A width that
-// doesn't divide evenly gives null.
+// cells in a row 96 wide are 24 each; at a CellWidth of 20 the new row is 80 wide. An empty row, a
+// width that doesn't divide evenly or a cell that can't be scaled gives null for the whole row.
 std::shared_ptr<TSurface> ScaleRowOfCells(const TSurface& Row, int Cells, int CellWidth, int CellHeight) {
-    if (Cells <= 0 || Row.Width() % Cells != 0 || CellWidth <= 0 || CellHeight <= 0 || Row.BottomUp())
+    if (Cells <= 0 || Row.Empty() || Row.Width() % Cells != 0 || CellWidth <= 0 || CellHeight <= 0 ||
+        Row.BottomUp())
         return nullptr;
     const int from = Row.Width() / Cells;
     if (from == CellWidth && Row.Height() == CellHeight) return std::make_shared<TSurface>(Row);
@@ -159,6 +176,7 @@
         for (int y = 0; y < Row.Height(); ++y)
             std::copy_n(Row.Row(y) + i * from, from, cell.Row(y));
         const std::shared_ptr<TSurface> scaled = ScalePremultiplied(cell, CellWidth, CellHeight);
+        if (scaled == nullptr) return nullptr;
         for (int y = 0; y < CellHeight; ++y)
             std::copy_n(scaled->Row(y), CellWidth, to->Row(y) + i * CellWidth);
     }
